The Pico's speech chip does not keep time with the 68000. A new gain or filter, or the reset bit's new settings, also colours samples that were due before the control write. Data written to an empty FIFO can play in samples from before it arrived, and a word sent to a full FIFO can be dropped although played bytes should already have made room. A silence, or the second nibble of a byte, also waits for more data when the FIFO runs dry. Sound due before these writes should use the state of its own time, and what needs no new byte should keep running.

The chip is rendered lazily: `render_due` brings the sound up to the 68000's present, and anything not yet rendered is produced later from whatever state the chip has by then. That is only correct if a write that changes the state first renders the samples that were due before it. `LumoPicoPCMControl` does call `render_due`, but only for the reset bit, and only after `xpcm.gain` and `xpcm.filter` already hold the new values. A write without bit 0x8000 does not render at all.

The effect is easy to work out. Take a control value whose low three bits are 0, which gives a gain of 32, followed by one whose low three bits are 7, which gives 4. With `xpcm.value` at 100, the samples due before the second write should be scaled to 3200. Under the present lines they are rendered after the gain has changed and come out at 400. Writing 0x8007 shows the same fault even though it renders, because the gain is assigned first. With the new order, those samples are rendered while the gain is still 32, and 4 applies from the write onwards.

The filter has a second aspect. When the selection changes, `clear_filter_history` runs before the pending samples are rendered, so they pass through the new filter with an empty history. Rendering must therefore come before both the clearing and the assignment. I compute the new gain and filter into locals, compare them with the current ones, and call `render_due` if either differs or the reset bit is set. A control write that only repeats the same gain and filter has no reason to render, so it still does not.

`xpcm.irq_level` is the one field I deliberately keep ahead of the rendering. Rendering consumes FIFO bytes, and `LumoPicoPCMUpdate` probably raises the 68000's pending interrupt when few are left. If a game stops speech by writing the reset bit with 0x4000 clear, rendering under the old level could request an interrupt that the same write has just switched off. The present code already sets the level before its `render_due` call, so keeping that order avoids a new spurious interrupt. It does mean that a gain change with the interrupt enabled can request data slightly earlier than the next regular rendering would, which is acceptable because the request reflects a FIFO that really is low.

The data port has the same laziness. `pico_fifo_write` raises the count and stores the word without any rendering. If the FIFO was empty and the chip idle, the last rendered position may be far back in the frame, since the line hook probably skips an idle chip. The next rendering then starts decoding the new bytes at that old position, so the speech begins too early and the FIFO drains in a burst. Rendering first, while the FIFO is still empty, moves the position up to the write without consuming anything.

The full FIFO is the mirror case. The write position says 64 bytes are stored, but some of them may have been due to play since the last rendering. For example, if two bytes are due by the time of the write, the present code still finds no room and treats the word as an overflow. With the rendering first, the position falls to 62 and the word fits. If only one byte has been played, the existing rule still applies: the high byte takes the last place and the low byte overflows.

I considered rendering on every data write, which would be simpler to state. However, a game most likely refills the FIFO from its interrupt handler, and rendering there while the count is still low could raise the same interrupt again before the refill is done. The handler would then run twice and might overfill the FIFO. Limiting it to the empty and no-room cases avoids that: an empty FIFO has no byte to consume, and a nearly full one is normally far from the low mark.

The remaining fault is in the loop of `LumoPicoPCMUpdate`, which runs only while `i < end`. The silence branch counts down and sets `xpcm.value` to 0 without needing a byte, yet it cannot run once the FIFO is empty. With `xpcm.silence` at 4, `xpcm.value` at 500 and nothing stored, the present loop is not entered, so the level stays at 500 and the pause starts only when more data comes. The new condition enters the loop, sets the value to 0 and counts the silence down for as long as samples are wanted.

The same applies to the second nibble of a byte. `xpcm.phase` is 1 when the next nibble starts a byte, so with nibbles left and the phase at 0, the decoder already holds what it needs in `cur_byte`. The helper allows exactly these two cases. Everything else still requires `i < end`, so no branch that reads `fifo[i]` can go past the stored bytes. The loop still ends, because each extra pass uses up either a silence unit or a nibble.

Tests should set a gain, let samples come due, write another gain and check the level on both sides of the write, then repeat that with the reset bit. They should also check that speech written late in a frame leaves the earlier samples untouched, that a word fits once two bytes of a full FIFO are due, and that a silence reaches zero on an empty FIFO. `render_due` returns at once without `LumoIn.sound_out`, so the write tests need a sound buffer.

@@ -79,6 +79,14 @@
     }
 }
 
+// Whether the decoder's next step takes no byte from the FIFO: a silence under way, or the
+// second nibble of the byte it already holds. These run on while the FIFO is empty.
+static bool next_step_needs_no_byte(void)
+{
+    if (xpcm.silence) return true;
+    return xpcm.nibbles && !xpcm.phase;
+}
+
 void LumoPicoPCMUpdate(int16_t *buf, int n, int stereo)
 {
     produce_due(buf, n, stereo);
@@ -86,7 +94,7 @@
     // The write position stands one past the end after an overflow.
     int end = pico_fifo_pos < PICO_FIFO_SIZE ? pico_fifo_pos : PICO_FIFO_SIZE, i = 0;
     const int32_t step = pico_pcm_rates.step;
-    while (i < end && n > 0) {
+    while (n > 0 && (i < end || next_step_needs_no_byte())) {
         if (xpcm.silence) {
             xpcm.silence--;
             xpcm.value = 0;
@@ -188,7 +196,9 @@
 }
 
 // The output due by the 68000's present, rendered into the frame's sound from the chip's
-// rendered position, which the frame's end carries on from.
+// rendered position, which the frame's end carries on from. The ports call it before a
+// write changes what the chip plays, so that the samples due before the write are made
+// from the state of their own time.
 static void render_due(void)
 {
     if (!LumoIn.sound_out) return;
@@ -205,13 +215,23 @@
 
 void LumoPicoPCMControl(uint32_t v)
 {
-    xpcm.gain = (int16_t)((8 - (v & 7)) * 4);
-    int8_t filter = (int8_t)((v >> 6) & 3);
-    if (filter != xpcm.filter) clear_filter_history();
-    xpcm.filter = filter;
+    const int16_t gain = (int16_t)((8 - (v & 7)) * 4);
+    const int8_t filter = (int8_t)((v >> 6) & 3);
+    const bool reset = (v & 0x8000) != 0;
+
+    // The interrupt enable goes first: the bytes consumed by the rendering below must not
+    // ask for more data when this very write turns the interrupt off.
     xpcm.irq_level = (v & 0x4000) ? 3 : 0;
-    if (v & 0x8000) {
-        render_due();
+
+    // The samples due before the write keep the old gain, filter and filter history.
+    if (reset || gain != xpcm.gain || filter != xpcm.filter) render_due();
+
+    xpcm.gain = gain;
+    if (filter != xpcm.filter) {
+        clear_filter_history();
+        xpcm.filter = filter;
+    }
+    if (reset) {
         xpcm.clock = xpcm.value = 0;
         xpcm.step_index = 0;
         xpcm.silence = 0;
@@ -231,8 +251,16 @@
 // The FIFO's data port: two bytes a word while there is room; the first word past the end
 // is logged once. The decoder consumes single bytes, so one byte may be all the room left:
 // the word's high byte takes it and the low byte is the overflow.
+// The chip is brought up to the write first in two cases. Data for an empty FIFO must not
+// play in the samples before it, and a FIFO without room for the word may have bytes that
+// were due since the last rendering. Other writes do not render: in the middle of a refill
+// that could raise the chip's interrupt a second time.
 void pico_fifo_write(uint32_t d)
 {
+    const bool empty = pico_fifo_pos == 0;
+    const bool no_room = pico_fifo_pos > PICO_FIFO_SIZE - 2;
+    if (empty || no_room) render_due();
+
     if (LumoPicohw.fifo_bytes < PICO_FIFO_COUNT_MAX) LumoPicohw.fifo_bytes += 2;
     if (pico_fifo_pos <= PICO_FIFO_SIZE - 2) {
         LumoPicohw.xpcm_buffer[pico_fifo_pos] = (uint8_t)(d >> 8);
